Loading the simulated box's device list costs far more memory than the list needs. A file of a few short lines still takes a text buffer of the maximum file size, and the returned text can keep that capacity for as long as a caller holds it. Parsing then builds a temporary list of pieces for the whole text, for each line and for each flags field. Make the memory used follow the size of the file. The parsed devices, the size limit and the handling of a cut-off last line must stay as they are, and a read error must give empty text, not half a list.

ReadDevicesText starts by constructing a std::string of kMaxFileSize characters, which is 1 << 20 or 1,048,576 bytes, all set to zero. It then reads into that buffer with one call and resizes the string to gcount. For a devices file of a few lines, nearly all of that allocation and zeroing is wasted.

The waste also outlives the call. Shrinking a std::string with resize does not normally give memory back, so the returned string probably keeps a capacity of about one mebibyte. The stand-in driver stores the result in devicesText_, and both the Linux and the Windows watcher call ReadDevicesText again to find out what is attached now. The oversized buffer is therefore both kept and allocated repeatedly.

Parsing has the same problem on a smaller scale. Split returns a std::vector of std::string_view, and it is used at three levels: on the whole text for lines, on each line for fields, and on the flags field for single flags. Every one of these vectors is walked or indexed once and thrown away. The pieces are already views into the caller's text, so the vectors add only allocations.

The line level is the one that can grow large. A text of 1,048,576 newline characters splits into 1,048,577 empty parts. With a 16-byte string_view, which is usual on a 64-bit platform, that is about 16 MiB of views, before counting the vector's growth steps, for a text that describes no device. Such a file is unlikely, but the working memory should not be a multiple of the input.

I replace Split with a small class, Splitter, that holds the unread rest of the text and hands out one part per call to Next. It returns an std::optional<std::string_view>, where no value means that the last part has already been given out. An empty part is still a value, and this distinction matters because empty fields and empty flags have a meaning in this format.

The boundary rule of Split has to survive exactly. Today "" gives one empty part, and "a,b," gives "a", "b" and an empty last part. If Splitter simply stopped when its rest became empty, it would lose both of those empty parts. It therefore carries a separate done_ flag, which is set only when no further separator is found. For "a,b," the third call finds an empty rest with no separator, returns the empty part and sets done_, and the fourth call returns nothing.

A simpler alternative would be to keep Split and reserve space in its vector, or to pass in a vector for reuse. Either would cut the number of allocations, but the line vector would still grow with the number of lines. Another alternative is a callback per part, but ParseLine needs the first four fields by position, and a callback would have to count them. Pulling parts one at a time suits both the loops and the positional use.

In ParseLine, the check on fields.size() becomes a check on which calls to Next gave a value. I take the serial, location, description and flags fields in order, then reject the line if the description is missing or if a fifth call still yields something. Once Splitter is finished it keeps returning no value, so a present description implies that the serial and location fields are present too, and dereferencing them is safe.

Two inputs show that this matches. The line "S1\t6699\tBench\t" splits today into four parts with an empty last one, so size() is 4, ApplyFlags gets an empty text and the device is accepted without flags. In the new code the fourth call returns an empty but present view, the fifth returns nothing, and ApplyFlags gets the same empty text. The line "S1\t6699" has a size() of 2 today and is rejected. With the new code the third call gives no value and the line is rejected as well.

For reading, I use a fixed local array of 4096 bytes and append what arrives to a string that starts empty. With a 60-byte file, the present code allocates 1,048,576 bytes, reads 60 and resizes to 60. The new loop asks for 4096 bytes, gets 60, appends them and stops because 60 is less than it wanted. The resulting text is the same 60 bytes, with a capacity that follows the content. Calling shrink_to_fit on the present buffer would help the callers that keep the text, but it is a non-binding request and would still pay for the large allocation on every read.

The upper limit has to stay exact, because the code after the read compares text.size() with kMaxFileSize to decide whether the file was cut off. Each request is therefore the smaller of the chunk size and the room left below the limit. A file of exactly kMaxFileSize bytes or more ends the loop with text.size() equal to kMaxFileSize, so the partial last line is removed as it is now. A file of exactly 4096 bytes fills the first chunk, gets nothing from the second read and stops there with all its bytes.

Reading in steps does bring one new case. A read error after some chunks could leave a prefix that looks like a complete, shorter file, and a watcher would take the missing devices for unplugged ones. The header promises empty text when the file cannot be read, so I return an empty string when the stream reports bad(). With the single read, a hard error probably leaves gcount at zero, so this should agree with the present outcome. An ordinary end of file sets only the eof and fail bits and is not affected.

Nothing changes for callers at the interface. ParseDevices still takes a string_view and returns the devices in file order, and the line-length test still sees the untrimmed line, because each part from Splitter is the raw text between newlines. std::min and std::array need their standard headers. The comment at the top and the one beside the read also need new wording, since the read no longer happens in one call.

Tests should pin down the boundaries and not the memory use. For parsing, useful cases are an empty text, a text with and without a final newline, a line with an empty flags field, a line with five fields, and "held,,open-fails", which has to reject its line. For reading, files of 4095, 4096 and 4097 bytes should come back byte for byte, and a file longer than kMaxFileSize should end at its last newline within the limit. A file of that length without any newline should give empty text.

@@ -1,11 +1,14 @@
 /*
- * Reads the simulated box's device list: a bounded read of the file, then line by line parsing of
- * tab-separated serial, location id, description and optional flags into SimDevice values. A
+ * Reads the simulated box's device list: a bounded read of the file in chunks, then line by line
+ * parsing, in place, of tab-separated serial, location id, description and optional flags into
+ * SimDevice values. Memory use follows the size of the file, not the limits. A
  * malformed line is dropped alone without affecting the others, and SameDevice treats two entries
  * as one device when serial and location id match.
  */
 #include "device/sim_devices_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -13,20 +16,35 @@
 namespace torvik::sim {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // Always yields at least one part: "" gives one empty part, and "a,b," gives "a", "b" and
-        // an empty last part.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// How much of the file one read asks for; a usual devices file fits in one chunk.
+constexpr std::size_t kReadChunkSize = 4096;
+
+// Hands out the parts of a text between separators one at a time, as views into that text.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or no value once the last part has been handed out. There is always at least
+    // one part: "" gives one empty part, and "a,b," gives "a", "b" and an empty last part.
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            return parts;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        start = end + 1;
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;   // an empty rest_ alone is still one part to come
+};
 
 std::string_view Trim(std::string_view text) {
     // Only spaces and carriage returns are trimmed, so tabs stay as field separators and CRLF line
@@ -62,8 +80,9 @@
     if (text.empty()) {
         return true;
     }
-    for (std::string_view flag : Split(text, ',')) {
-        flag = Trim(flag);
+    Splitter flags(text, ',');
+    while (const std::optional<std::string_view> part = flags.Next()) {
+        const std::string_view flag = Trim(*part);
         if (flag == "open-fails") {
             device.openFails = true;
         } else if (flag == "bitmode-fails") {
@@ -82,23 +101,27 @@
 }
 
 std::optional<SimDevice> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, '\t');
+    Splitter fields(line, '\t');
+    const std::optional<std::string_view> serialField = fields.Next();
+    const std::optional<std::string_view> locationField = fields.Next();
+    const std::optional<std::string_view> descriptionField = fields.Next();
+    const std::optional<std::string_view> flagsField = fields.Next();
     // Serial, location and description are required; the flags field is optional and a fifth field
-    // rejects the line.
-    if (fields.size() < 3 || fields.size() > 4) {
+    // rejects the line. A description is only there when the two fields before it are.
+    if (!descriptionField || fields.Next()) {
         return std::nullopt;
     }
     SimDevice device;
-    const std::string_view serial = Trim(fields[0]);
-    const std::optional<std::uint32_t> location = ParseLocation(Trim(fields[1]));
+    const std::string_view serial = Trim(*serialField);
+    const std::optional<std::uint32_t> location = ParseLocation(Trim(*locationField));
     if (serial.empty() || !location) {
         return std::nullopt;
     }
     device.serial = serial;
     device.locationId = *location;
     // The description may be empty, unlike the serial.
-    device.description = Trim(fields[2]);
-    if (fields.size() == 4 && !ApplyFlags(Trim(fields[3]), device)) {
+    device.description = Trim(*descriptionField);
+    if (flagsField && !ApplyFlags(Trim(*flagsField), device)) {
         return std::nullopt;
     }
     return device;
@@ -108,7 +131,9 @@
 
 std::vector<SimDevice> ParseDevices(std::string_view text) {
     std::vector<SimDevice> devices;
-    for (std::string_view line : Split(text, '\n')) {
+    Splitter lines(text, '\n');
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         // Length is checked on the untrimmed line, so padding counts toward kMaxLineLength.
         if (line.size() > kMaxLineLength) {
             continue;
@@ -133,10 +158,22 @@
     if (!file) {
         return {};
     }
-    // Reads at most kMaxFileSize bytes in one call; gcount tells how many arrived.
-    std::string text(kMaxFileSize, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Reads at most kMaxFileSize bytes, a chunk at a time, so that text grows only with what the
+    // file holds; gcount tells how many bytes of a chunk arrived.
+    std::string text;
+    std::array<char, kReadChunkSize> chunk;
+    while (text.size() < kMaxFileSize) {
+        const std::size_t wanted = std::min(chunk.size(), kMaxFileSize - text.size());
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        if (file.bad()) {
+            return {};   // a read error: the part read so far would pass for a shorter list
+        }
+        const std::size_t arrived = static_cast<std::size_t>(file.gcount());
+        text.append(chunk.data(), arrived);
+        if (arrived < wanted) {
+            break;   // the end of the file
+        }
+    }
     if (text.size() == kMaxFileSize) {   // cut off: a partial last line would lie
         const std::size_t lastNewline = text.rfind('\n');
         // With no newline in the cut text, nothing at all is kept.
